A fade called with a step of 0 or less never finishes: it keeps returning false, so a scene waiting for it is stuck. Such a step should mean a fade without animation, on both back ends: show the end state and report completion on that call.

DDFadeOut and DDFadeIn draw at the current angle and then return fade.Step(step). Step reports true only when the angle is already at its end, and otherwise moves the angle by step. A step of 0 leaves the angle where it is, and a negative step probably carries it away from the end. Either way the result stays false. The scenes pass m_nFadeSpeed as the step and wait for true before they move on, so a speed of 0 holds them in the fade forever, although "no animation" is the natural reading of that value.

The code already has the behaviour I want, because reset calls fade.Reset() before drawing, and that puts the angle at its end value. I therefore treat a step of 0 or less exactly like reset, in one small helper that both back ends call in place of their own reset test. Changing Step inside cFadeAngle would be the wrong place: it runs after the frame is drawn, so it could report completion for a frame that still shows the start of the fade. Returning true early from FadeStep would skip the drawing altogether.

Take a fade-out at its start angle of 90. With step 0 today, the frame is drawn at 90, the picture fully visible, and the call returns false; the next call does the same. With the helper, the angle becomes 0 first, the fully faded frame is drawn, and Step returns true and re-arms the fade to 90. A step of 10 with reset false does not trigger the jump, so that fade still runs from 90 to 80 and onwards.

In the DirectDraw path the jump has to stay after the AtStart test, otherwise the snapshot into g_WorkSurface would be missed and a fade-in would blend from an old picture. In the Direct3D path a failed DrawFadeQuad still returns false, leaving the angle at its end, so the next call tries the same frame again. A test should call both directions on both back ends with steps of 0 and -1, expect true on the first call, and check that FadeAngle is back at 90 or 0 afterwards.

@@ -24,6 +24,13 @@
 // Each lives for the whole run; only the pair of the active back end is used.
 cFadeAngle g_FadeOutD3D(FadeDirection::kOut), g_FadeInD3D(FadeDirection::kIn);
 cFadeAngle g_FadeOutDD(FadeDirection::kOut), g_FadeInDD(FadeDirection::kIn);
+
+// Moves the angle to its end value when this call has to show the end state: on reset, or when
+// the step is 0 or less. Such a step could never bring the angle to its end, so it stands for a
+// fade without animation that is complete after one call.
+void JumpToEndIfDue(cFadeAngle& fade, double step, bool reset) {
+    if (reset || step <= 0) fade.Reset();
+}
 
 // Direct3D: a quad over the whole target in black with alpha 255 - a.
 // False when the scene or a render-target switch fails.
@@ -91,8 +98,9 @@
     // A non-null lpDTCon selects the Direct3D pair.
     if (lpDTCon) {
         cFadeAngle& fade = fadeIn ? g_FadeInD3D : g_FadeOutD3D;
-        // Reset comes before drawing, so this frame is already fully faded and Step returns true.
-        if (reset) fade.Reset();
+        // The jump comes before drawing, so this frame already shows the end state and Step
+        // returns true.
+        JumpToEndIfDue(fade, step, reset);
         if (!DrawFadeQuad(fade.Angle())) return false;
         return fade.Step(step);
     }
@@ -102,7 +110,9 @@
     if (fade.AtStart() && g_DD.nBpp != 8) {
         DDBlt(&g_WorkSurface, 0, 0, g_WorkSurface.nWidth, g_WorkSurface.nHeight, &g_BackBuffer, 0, 0, 0);
     }
-    if (reset) fade.Reset();
+    // Only after the snapshot: a fade-in that jumps to its end still blends from this frame's
+    // picture.
+    JumpToEndIfDue(fade, step, reset);
     DrawFadeDD(fade, palette, first, last, red, green, blue, srcPalette);
     return fade.Step(step);
 }
